The buffet authentication dialog treats the two key texts of an entry's first URL as if they belonged to all of its URLs. If the mirror list, or another base URL, uses different keys, pressing OK or either Apply button replaces those keys with the first URL's, and the server behind that URL probably no longer recognises the login. Each URL should keep its own keys and receive only the new name and password, both in the saved entry and in the masked preview. The text beside each field should name every key that the field fills.

The keys in a buffet URL are not fixed by the program. RepoBuffet.h says that the key texts are whatever the URL has, in the query form as well as in the path form. An entry can therefore hold a base URL with one pair of keys and a mirror list with another. Because baseurl holds one URL per line, two base URLs can differ in the same way.

At present exec() calls the getAuth() overload that takes the whole entry. It reads the first buffet form in baseurl, or in mirrorlist when baseurl has none, and puts that one pair into m_key1 and m_key2. Both authChanged() and setUrls() then pass this pair to the five-argument replaceAuth() for m_baseurl and for m_mirrorlist. That function rewrites every buffet form in the text it receives, keys included, so one URL's keys end up in all the others.

Take a baseurl containing buffet?USER=demo&PASS=old&path=a and a mirrorlist containing buffet?LOGIN=demo&TOKEN=old&path=b. The user types new1 as the password and presses OK. Today the mirror list is written back with USER=demo&PASS=new1, and LOGIN and TOKEN are gone. Nothing in the dialog asked for that change, and the user has no field in which to undo it. The server that expects LOGIN and TOKEN will probably refuse the request.

The preview is wrong in the same way. It is meant to show the URLs as they will be written, and it does so faithfully, which means that it also shows the mirror list with USER and PASS. Correcting only setUrls() would make the preview disagree with the saved entry, so both functions have to build their text by the same rule. I want one helper that takes the URLs, a name and a password. authChanged() passes it the masked password and setUrls() passes it the real one.

The helper, withAuth(), splits the text at line feeds, calls getAuth() on each line, and rewrites that line with the keys just found in it. In the example the mirror list becomes LOGIN=demo&TOKEN=new1, while the base URL becomes USER=demo&PASS=new1 as it does now. In the preview the same two URLs carry four mask characters where new1 will stand.

There is also a three-argument replaceAuth() that keeps the keys found in the URL, and calling it on m_baseurl and m_mirrorlist would be shorter. Its comment does not say whether a text of several URLs keeps the keys of each one or only those of the first. If it is the latter, two base URLs with different keys would still be merged. Going line by line with getAuth() and the five-argument function does not depend on that answer, and it uses functions that this code already calls.

Splitting at line feeds is safe because Repo::Entry defines baseurl as one URL per line, separated by single line feeds. Joining with the same character restores the layout, including the order of the lines. A mirrorlist is a single URL, so it passes through as one line, and an empty one stays empty. A line without a buffet form makes getAuth() return false, and the helper leaves that line as it is.

The field labels have the same cause. They show m_key1 and m_key2, so in the example the name field is labelled USER although its text also goes into LOGIN. Once the preview keeps LOGIN visible, that label would no longer match what the user sees in the mirror list. I want each field labelled with all the keys it fills, so here the labels read USER / LOGIN and PASS / TOKEN.

For that, fieldKeys() goes through the base URLs and then the mirror list, and adds a key to its list only if the key is not there yet. When all URLs share one pair, which is probably the usual case, each list has one element and join() gives exactly the text that the label has today. When no URL has a buffet form, both lists are empty and so are the labels. Since m_key1 and m_key2 are assigned anew for every entry, nothing from the previous repository can stay behind, and the explicit clearing is no longer needed.

The name and password that the fields start with should still come from the first form, because the dialog asks for one pair per repository. So the entry overload of getAuth() stays, with its two keys going into local variables that are not used further. I considered a separate pair of fields for each pair of keys, but that would be a different dialog, and the result codes of exec() leave no room for it. The typed name and password therefore still go into every buffet URL of the entry, even where the old values differed.

The signatures, the result codes and the moment at which the entry is written all stay the same. RepoAuthChecker creates this dialog, and how it carries an Apply answer over to further repositories is its own matter. It probably reads the name and password back from the entry, which works as before, since the base URL is still the first place to look. I still have to check that it does not copy the first URL's keys to other entries itself.

A test should run exec() on an entry with different keys in baseurl and mirrorlist, set a password, press OK, and compare both strings in full. A second case needs two base URLs with different keys and a third line without any buffet form, to pin down the order of the lines and the untouched URL. The preview can be compared through the labels named urls and mirrorlist while the dialog waits. A last case with one shared pair should confirm that the URLs and the field labels come out as they do now.

@@ -4,7 +4,9 @@
  * done(). done() ends that loop without closing the window, so the dialog stays up from one
  * repository to the next, with its buttons disabled between answers. While the user types, the URL
  * labels are redrawn with the password masked; only OK and the Apply buttons write the real
- * password into the entry.
+ * password into the entry. Both put the one name and password into every buffet URL of the entry,
+ * and each URL keeps the two keys it came with, since the base URLs and the mirror list need not
+ * share theirs.
  */
 #include "repo/RepoAuthDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +35,44 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The keys that the two fields fill, each key once.
+struct FieldKeys {
+    QStringList name;
+    QStringList password;
+};
+
+// Collects the keys of every buffet URL of `entry`, those of the base URLs first.
+FieldKeys fieldKeys(Repo::Entry const& entry)
+{
+    FieldKeys keys;
+    QStringList const urls
+        = entry.baseurl.split(QLatin1Char('\n')) + entry.mirrorlist.split(QLatin1Char('\n'));
+    for (QString const& url : urls) {
+        QString key1, name, key2, password;
+        if (!Repo::Buffet::getAuth(url, key1, name, key2, password))
+            continue;
+        if (!keys.name.contains(key1))
+            keys.name.append(key1);
+        if (!keys.password.contains(key2))
+            keys.password.append(key2);
+    }
+    return keys;
+}
+
+// Puts `name` and `password` into each URL of `urls`, which holds one URL per line. Every URL is
+// rewritten with its own keys, because the server behind it may not know those of another URL. A
+// URL without a buffet form stays as it is.
+QString withAuth(QString const& urls, QString const& name, QString const& password)
+{
+    QStringList lines = urls.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString key1, oldName, key2, oldPassword;
+        if (Repo::Buffet::getAuth(line, key1, oldName, key2, oldPassword))
+            line = Repo::Buffet::replaceAuth(line, key1, name, key2, password);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,10 +162,15 @@
     m_id->setText(entry->id);
     m_name->setText(entry->name);
     QString name, password;
-    // Cleared so that nothing from the previous repository is left in the labels.
-    m_key1.clear();
-    m_key2.clear();
-    Repo::Buffet::getAuth(*entry, m_key1, name, m_key2, password);
+    // The fields start with the name and password of the first buffet URL. Its keys are not used
+    // for the other URLs.
+    QString firstKey1, firstKey2;
+    Repo::Buffet::getAuth(*entry, firstKey1, name, firstKey2, password);
+    // Each field is labelled with every key it fills. Without any buffet URL the labels are empty,
+    // so nothing from the previous repository is left in them.
+    FieldKeys const keys = fieldKeys(*entry);
+    m_key1 = keys.name.join(QStringLiteral(" / "));
+    m_key2 = keys.password.join(QStringLiteral(" / "));
     m_key1Label->setText(m_key1);
     m_key2Label->setText(m_key2);
     m_user->setText(name);
@@ -174,19 +220,19 @@
     // One mask character per password character, so a three-letter password shows as three mask
     // characters.
     QString const masked(m_password->text().size(), mask);
-    m_urls->setText(Repo::Buffet::replaceAuth(m_baseurl, m_key1, m_user->text(), m_key2, masked));
-    m_mirrorlistLabel->setText(
-        Repo::Buffet::replaceAuth(m_mirrorlist, m_key1, m_user->text(), m_key2, masked));
+    QString const name = m_user->text();
+    m_urls->setText(withAuth(m_baseurl, name, masked));
+    m_mirrorlistLabel->setText(withAuth(m_mirrorlist, name, masked));
 }
 
 void RepoAuth::Dialog::setUrls()
 {
     // Built from the URLs as they came in, not from the entry, so the name and password are
     // substituted into the original placeholders exactly once.
-    m_entry->baseurl
-        = Repo::Buffet::replaceAuth(m_baseurl, m_key1, m_user->text(), m_key2, m_password->text());
-    m_entry->mirrorlist
-        = Repo::Buffet::replaceAuth(m_mirrorlist, m_key1, m_user->text(), m_key2, m_password->text());
+    QString const name = m_user->text();
+    QString const password = m_password->text();
+    m_entry->baseurl = withAuth(m_baseurl, name, password);
+    m_entry->mirrorlist = withAuth(m_mirrorlist, name, password);
 }
 
 void RepoAuth::Dialog::handleApplyAll()
